GetWindowLongW and SetWindowLongW take and return a LONG, yet at a byte offset into a class's extra bytes they work on a whole LONG_PTR. Two 32-bit values kept next to each other overwrite one another, and a value in the last four bytes is refused. Make these two functions read and write exactly the four bytes at the offset, accepting any offset where those four fit, and leave the neighbouring bytes alone. A negative LONG stored this way is therefore no longer sign-extended for GetWindowLongPtrW. Styles, other named indexes and the Ptr functions should behave as before.

GetWindowLongW is a single cast around GetWindowLongPtrW, and SetWindowLongW widens its value into a LONG_PTR and hands it to SetWindowLongPtrW. For styles and the other named indexes that is fine, because each of those is one field. For an offset into the extra bytes it is not, because the default case of both Ptr functions checks and copies sizeof(LONG_PTR) bytes. The LONG functions therefore touch eight bytes although their signatures promise four.

That goes wrong in two ways. A write through SetWindowLongW also replaces the four bytes after the slot, with zeros for a non-negative value and with all bits set for a negative one. And ExtraSlot is asked whether eight bytes fit, so an offset with only four bytes left is rejected, and the caller gets 0, which looks the same as a stored zero.

Take a class with 8 extra bytes that wants two LONG values, at offsets 0 and 4. Today SetWindowLongW(hwnd, 0, 5) succeeds, since 0 + 8 is within 8. SetWindowLongW(hwnd, 4, 7) fails, since 4 + 8 is 12, and GetWindowLongW(hwnd, 4) then answers 0. When the check uses four bytes, 4 + 4 is 8, the store is accepted, and the read gives 7, while offset 0 still holds 5.

With 16 extra bytes the failure is quieter. SetWindowLongW(hwnd, 4, 7) is accepted today and fills bytes 4 to 11. SetWindowLongW(hwnd, 0, -1) then fills bytes 0 to 7 with 0xFF, so on a little-endian machine GetWindowLongW(hwnd, 4) returns -1 instead of 7. With four-byte slots the second call stops at byte 3, and the read at offset 4 still returns 7.

ExtraSlot already takes the size as a parameter, so the bounds rule itself needs no change; only its comment should mention the LONG case as well. What is missing is a way to copy a slot of either width. I put the check and the copy into two small templates, ReadExtra and WriteExtra, parameterised on the slot type. The default cases of the Ptr functions call them with LONG_PTR, and the LONG functions call them with LONG. That keeps a single definition of what a slot is, and the memcpy for unaligned offsets stays, which matters because neither width guarantees alignment at an arbitrary offset.

I considered keeping the forwarding and patching around it: SetWindowLongW could read eight bytes, replace the low half and write all eight back. That protects the neighbour, but it still needs eight bytes to exist, so the last LONG of the extra bytes would remain out of reach. It would also depend on byte order. Copying four bytes directly has neither problem.

The LONG functions need to tell named indexes from offsets. The sign does that: ExtraSlot accepts only index >= 0, and the GWL_ and GWLP_ names are the usual negative Win32 numbers, which I take to be so here as well. A negative index therefore keeps going to the Ptr functions, where an unknown one still ends in the default case and returns 0. Zero and above goes straight to the extra bytes, after the same Find and the same 0 for a window that does not exist.

The style path has to stay exactly as it is. Most of the program's calls to the LONG functions pass GWL_STYLE or GWL_EXSTYLE, for example the button and edit controls, and their value is widened through DWORD so that WS_POPUP becomes 0x80000000 rather than a number with all its high bits set. I move that code under the negative-index branch and keep its arithmetic. I also split the long conditional with a local isStyle, because it would otherwise grow even wider at the deeper indentation. The value for GWLP_USERDATA or GWLP_ID is still sign-extended as it is now.

One result does change for code that mixes the two families on the same offset. Today SetWindowLongW(hwnd, 0, -1) followed by GetWindowLongPtrW(hwnd, 0) yields -1, because all eight bytes were written. Afterwards the upper four bytes keep whatever they held, so on a little-endian machine with those bytes at zero the answer is 4294967295. This follows directly from leaving the neighbour alone. The calls I know of in the program do not store through an offset this way, so probably nothing depends on the old answer.

The opposite mix is unaffected on little-endian machines. If SetWindowLongPtrW stores eight bytes and GetWindowLongW reads the same offset, the old truncation and the new four-byte read both give the low half. For the Ptr functions themselves nothing moves: the same size is checked, the same bytes are copied, an offset that does not fit still returns 0 and stores nothing, and the previous value is still what a successful store returns.

In WriteExtra the bounds check comes before ReadExtra, which checks again. The second check is redundant, but it costs two comparisons and lets ReadExtra stay safe on its own. The early return also makes it plain that a refused offset writes nothing, which the old comment in SetWindowLongPtrW promised and the comment on WriteExtra now states.

A test should register a class with 8 extra bytes, store different values at offsets 0 and 4 through SetWindowLongW, and expect both back. It should include a negative value at offset 0, since that is where sign extension would damage the neighbour. It should check that a second store at an offset returns the first value, that offset 5 is refused with 0 and leaves the value at 4 intact, and that SetWindowLongPtrW still refuses offset 4 there. A style round trip with WS_POPUP through SetWindowLongW would guard the moved widening code.

@@ -1,4 +1,6 @@
 // Window data by index: styles, procedure, user data, id, and the class's extra bytes.
+// In the extra bytes the Ptr functions work on a whole LONG_PTR, and GetWindowLongW and
+// SetWindowLongW on a LONG, so a class may keep 32-bit values there side by side.
 
 #include "platform/win/WindowSystem.h"
 
@@ -9,10 +11,31 @@
 namespace {
 
 // An index names the first of size bytes inside the class's extra bytes. With 16 extra bytes and
-// an 8-byte LONG_PTR, indexes 0 to 8 pass and 9 fails, since 9 + 8 = 17. Negative indexes that no
-// case of the switch takes fail here.
+// an 8-byte LONG_PTR, indexes 0 to 8 pass and 9 fails, since 9 + 8 = 17. A 4-byte LONG passes at
+// indexes 0 to 12. Negative indexes that no case of the switch takes fail here.
 bool ExtraSlot(const Window& window, int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) + size <= window.extraBytes.size();
+}
+
+// The Slot (LONG or LONG_PTR) that starts at index in the extra bytes; 0 when it does not lie
+// wholly inside them.
+template <typename Slot>
+Slot ReadExtra(const Window& window, int index) {
+    if (!ExtraSlot(window, index, sizeof(Slot))) return 0;
+    Slot value;
+    // memcpy, because an extra-bytes offset need not be aligned for Slot.
+    std::memcpy(&value, window.extraBytes.data() + index, sizeof value);
+    return value;
+}
+
+// Stores value in the Slot that starts at index and returns what was there. Only the bytes of
+// that Slot change. An index outside the extra bytes changes nothing and returns 0.
+template <typename Slot>
+Slot WriteExtra(Window& window, int index, Slot value) {
+    if (!ExtraSlot(window, index, sizeof(Slot))) return 0;
+    const Slot previous = ReadExtra<Slot>(window, index);
+    std::memcpy(window.extraBytes.data() + index, &value, sizeof value);
+    return previous;
 }
 
 // Style changes are announced before and after, and a top-level window's look on the desktop
@@ -75,11 +98,7 @@
         // GWLP_HWNDPARENT reads the owner of a top-level window and the parent of a child.
         return reinterpret_cast<LONG_PTR>(IsTopLevel(*window) ? window->owner : window->parent);
     default:
-        if (!ExtraSlot(*window, index, sizeof(LONG_PTR))) return 0;
-        LONG_PTR value;
-        // memcpy, because an extra-bytes offset need not be aligned for LONG_PTR.
-        std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
-        return value;
+        return ReadExtra<LONG_PTR>(*window, index);
     }
 }
 
@@ -106,20 +125,30 @@
         window->id = static_cast<UINT_PTR>(value);
         return previous;
     default:
-        // An index outside the extra bytes changes nothing and returns 0.
-        if (!ExtraSlot(*window, index, sizeof(LONG_PTR))) return 0;
-        std::memcpy(&previous, window->extraBytes.data() + index, sizeof previous);
-        std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
-        return previous;
+        return WriteExtra<LONG_PTR>(*window, index, value);
     }
 }
 
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+LONG GetWindowLongW(HWND hwnd, int index) {
+    // The named indexes are negative; the rest are offsets into the extra bytes, where a LONG
+    // takes four bytes and not the eight of a LONG_PTR.
+    if (index < 0) return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    const Window* window = Find(hwnd);
+    if (!window) return 0;
+    return ReadExtra<LONG>(*window, index);
+}
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-    // Styles are 32-bit values: keep the high bit from spreading into the wider type.
-    LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
-    // With WS_POPUP (0x80000000) the LONG is negative; going through DWORD widens it to
-    // 0x80000000, not to all high bits set.
-    return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, wide));
+    if (index < 0) {
+        // Styles are 32-bit values: keep the high bit from spreading into the wider type.
+        const bool isStyle = index == GWL_STYLE || index == GWL_EXSTYLE;
+        // With WS_POPUP (0x80000000) the LONG is negative; going through DWORD widens it to
+        // 0x80000000, not to all high bits set.
+        const LONG_PTR wide = isStyle ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
+        return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, wide));
+    }
+    // The LONG that follows in the extra bytes may be another value: it stays as it is.
+    Window* window = Find(hwnd);
+    if (!window) return 0;
+    return WriteExtra<LONG>(*window, index, value);
 }
